The explanation of a run can contradict the decision it describes. The probe takes the class from the resident service if one is loaded, else from the video BIOS, else from the BIOS data area. The explanation instead lets a later step replace the class an earlier one settled, so a VGA can turn into an EGA because 0040:0087 was read somewhere in the run. The first step to settle the class should decide. Later evidence should still be shown, marked as not counting, and no line should deny a functionality call that is on record. When no step settled the class, the chip line should say that instead of claiming the class is not VGA.

The explanation keeps its running verdict in `Decision::adapter_class`, which starts at -1 and is filled in by three steps: the resident service, the functionality call and the data area byte. Each step assigns the field directly, and none of them looks at what is already there. The comment in `explain_run` even says that a later step overwrites an earlier one.

That is the reverse of what the probe does. The probe asks the resident service first, goes to the video BIOS only without one, and reads the data area only if the BIOS gives no VGA answer. The present code gives the right result only as long as the later evidence is missing from the record. The functionality step's comment admits this: it expects the call to be absent, and says its answer replaces the class if it is there.

The record is not limited to the probe. The simulated PC keeps the program's interrupt calls and its `read_real_byte` reads for the whole run, so a read of 0040:0087 made for some other reason looks exactly like the probe's own. I don't know of a place in the program that makes such a read today, but an explanation shouldn't depend on nobody ever adding one.

Take a record in which int 10h AX=1B00h returns AL = 1Bh, no resident service has answered, and 0040:0087 was read as 60h. At present the video BIOS step sets the class to VGA (2). The data area step then finds the read, sees a value that is not zero and sets the class to EGA (0). The chip step compares 0 with `ADAPTER_VGA` and reports that the checks were not made because the class is not VGA (2), two lines below the one that said it was. With the new lines the class stays 2. The data area line reads "0040:0087 = 60h, but the video BIOS has settled the class: it does not count", and the chip step goes on to the ROM reads.

The resident service has the same problem one step earlier. Suppose it answers class 3 and the record also holds a functionality call with AL = 1Bh. At present the class goes from 3 to 2, so the step that was announced as taken as it is loses to the firmware. With the new lines it stays 3, and the video BIOS line shows AL = 1Bh followed by the remark that it does not count. The chip step then correctly says that the class is not VGA (2).

I want the rule in one place, so `Decision` gets a `settle` member that stores the class together with the name of the step that settled it, and a `settled` test built on the existing -1 convention. Class 0 is EGA, so the test has to be `>= 0` and not a test for non-zero. The field is a `long`, wider than the 16-bit class word, so even a resident class of FFFFh is 65535 and counts as settled.

One alternative is for `explain_run` to stop calling the later steps once the class is settled. That would drop lines from the output, and ordinary runs rely on those steps to say "not asked" or "not read". Another is to return silently when evidence turns up after the class is settled. That hides something the record does contain, which is a poor trade in a tool whose purpose is to show what was seen. Showing the value and saying that it does not count keeps both the evidence and the order of precedence. The step name is stored so that the remark can say which step decided.

The resident line needs a small correction as well. It always ends with "the firmware is not asked", which is false when a functionality call is on record, and the next line would then show that very call. I look the call up and say "the firmware's answer does not count" in that case. Without the call the wording stays exactly as it is, so output for an ordinary run with the service loaded does not change.

The chip step has a related false claim. If no step settled the class, the field is still -1, and comparing it with `ADAPTER_VGA` produces "not made, the class is not VGA (2)". Nobody established that. It happens with an empty record, for instance, which the simulated PC can leave because its recording can be switched off. An unsettled class now gets its own line, "not explained, no step above settled the class", before the comparison with VGA. A class that is settled and is not VGA keeps the present text.

For ordinary records the texts should come out identical. In the functionality and data area steps I build the evidence once, in `seen`, and append either the old conclusion or the new remark. For AL = 1Bh, `hex_byte` gives "1B", so the assembled text equals the literal it replaces. For a data area byte of 00h the class is still MGA (3), and for any other value it is still EGA (0), as long as nothing before it settled the class.

The comments have to follow. Those in the functionality step and in `explain_run` describe overwriting, and the one in the data area step says that the first read decides, which now holds only while the class is open. The order of the calls in `explain_run` still matters, and more visibly so, because the earliest step with an answer wins.

Tests can build these records directly, since the calls, the byte reads and their values are public members of the simulated PC. I would pin down a VGA answer together with a 60h data area read, checking that the data area line does not count and that the chip step goes past the class test. I would add a resident class of 3 with a recorded functionality call, checking both the class and the altered ending of the resident line. An empty record should give the unsettled chip line, and one plain run per adapter should confirm that the existing wording is unchanged.

@@ -28,12 +28,28 @@
 constexpr uint32_t ROM_BASE = uint32_t(VIDEO_ROM_SEGMENT) << 4;
 constexpr uint32_t ROM_END = ROM_BASE + 0x10000;
 
-// The class as far as the steps so far have settled it; -1: not yet.
+// The class as far as the steps so far have settled it; -1: not yet.  The
+// first step with an answer settles it, as in the probe; what a later step
+// finds on record is shown, but it changes nothing.
 struct Decision {
     // Wider than the 16-bit class word, so that -1 cannot be mistaken for a class the resident
     // service gave.
     long adapter_class = -1;
+    std::string settled_by; // the name of the step that settled it
+
+    bool settled() const { return adapter_class >= 0; }
+    void settle(long value, const std::string& step_name)
+    {
+        adapter_class = value;
+        settled_by = step_name;
+    }
 };
+
+// What a step says after its evidence when a step before it settled the class.
+std::string not_counted(const Decision& d)
+{
+    return ", but the " + d.settled_by + " has settled the class: it does not count";
+}
 
 std::string hex_byte(uint8_t b)
 {
@@ -133,9 +149,14 @@
     std::vector<uint8_t> cls = block_reply(pc, *query);
     // The class is kept without a range check. One that is not EGA, VGA or MGA is explained later
     // by explain_status, and explain_chips treats it as not VGA.
-    d.adapter_class = make_word(cls[1], cls[0]);
+    d.settle(make_word(cls[1], cls[0]), name);
+    // A functionality call that is on record all the same is shown by its own step, so this line
+    // must not deny it.
+    const bool firmware_asked = first_call(pc, 0x10, function_ax(VIDEO_FUNCTIONALITY)) != nullptr;
     out.push_back(step(name, class_asked + ": reply " + hex_bytes(cls) + ": class " +
-                                 std::to_string(d.adapter_class) + ", taken as it is; the firmware is not asked"));
+                                 std::to_string(d.adapter_class) + ", taken as it is; " +
+                                 (firmware_asked ? "the firmware's answer does not count"
+                                                 : "the firmware is not asked")));
 }
 
 // "VGA (2)": an adapter class as the probe gives it.
@@ -148,22 +169,26 @@
 {
     const std::string name = "video BIOS";
     // Once the resident service has settled the class this call is expected to be absent, and the
-    // step then says "not asked" and leaves the class alone. If the call is on record, its answer
-    // replaces the class.
+    // step then says "not asked". If the call is on record even so, its answer is shown and the
+    // class stays the resident service's.
     const InterruptCall* call = first_call(pc, 0x10, function_ax(VIDEO_FUNCTIONALITY));
     if (call == nullptr) {
         out.push_back(step(name, "int 10h AX=1B00h: not asked"));
         return;
     }
     uint8_t al = low_byte(call->out.ax);
+    const std::string seen = "int 10h AX=1B00h: AL = " + hex_byte(al) + "h";
+    if (d.settled()) {
+        out.push_back(step(name, seen + not_counted(d)));
+        return;
+    }
     // A BIOS that knows the function returns its number in AL. AH is not looked at, and any other
     // AL leaves the class for the data area step.
     if (al == VIDEO_FUNCTIONALITY) {
-        d.adapter_class = ADAPTER_VGA;
-        out.push_back(step(name, "int 10h AX=1B00h: AL = 1Bh, a VGA BIOS's answer: class " +
-                                     class_named("VGA", ADAPTER_VGA)));
+        d.settle(ADAPTER_VGA, name);
+        out.push_back(step(name, seen + ", a VGA BIOS's answer: class " + class_named("VGA", ADAPTER_VGA)));
     } else {
-        out.push_back(step(name, "int 10h AX=1B00h: AL = " + hex_byte(al) + "h, not 1Bh: no VGA BIOS, so the data area decides"));
+        out.push_back(step(name, seen + ", not 1Bh: no VGA BIOS, so the data area decides"));
     }
 }
 
@@ -172,20 +197,25 @@
     const std::string name = "BIOS data area";
     // byte_reads and byte_values run in parallel: entry i of one is the address, entry i of the
     // other the value the program got. Using the recorded value rather than today's memory keeps
-    // the explanation to what the program saw. The first read of the byte decides and ends the
-    // search.
+    // the explanation to what the program saw. The first read of the byte ends the search; it
+    // decides only while the class is open, for the record holds the reads of the whole run and
+    // not the probe's alone.
     for (size_t i = 0; i < pc.byte_reads.size(); ++i) {
         if (pc.byte_reads[i] != bda(BDA_EGA_INFO))
             continue;
         uint8_t value = pc.byte_values[i];
+        const std::string seen = "0040:0087 = " + hex_byte(value) + "h";
+        if (d.settled()) {
+            out.push_back(step(name, seen + not_counted(d)));
+            return;
+        }
         // A value of 60h gives EGA and 00h gives MGA. VGA does not come from here, since a VGA
         // BIOS was to be recognised by the step before.
-        d.adapter_class = value != 0 ? ADAPTER_EGA : ADAPTER_MGA;
-        out.push_back(step(name, "0040:0087 = " + hex_byte(value) + "h" +
-                                     (value != 0 ? ", not zero, as an EGA or VGA BIOS leaves it: class " +
-                                                       class_named("EGA", ADAPTER_EGA)
-                                                 : ", as no EGA or VGA BIOS leaves it: class " +
-                                                       class_named("MGA", ADAPTER_MGA))));
+        d.settle(value != 0 ? ADAPTER_EGA : ADAPTER_MGA, name);
+        out.push_back(step(name, seen + (value != 0 ? ", not zero, as an EGA or VGA BIOS leaves it: class " +
+                                                          class_named("EGA", ADAPTER_EGA)
+                                                    : ", as no EGA or VGA BIOS leaves it: class " +
+                                                          class_named("MGA", ADAPTER_MGA))));
         return;
     }
     out.push_back(step(name, "0040:0087 not read"));
@@ -303,7 +333,12 @@
 
 void explain_chips(const SimPC& pc, const Decision& d, std::vector<std::string>& out)
 {
-    // Needs the class in its final state, so the three steps that can set it come first.
+    // Needs the class in its final state, so the three steps that can set it come first. A class
+    // that none of them settled is not known to be other than VGA.
+    if (!d.settled()) {
+        out.push_back(step("chip checks", "not explained, no step above settled the class"));
+        return;
+    }
     if (d.adapter_class != ADAPTER_VGA) {
         out.push_back(step("chip checks", "not made, the class is not " + class_named("VGA", ADAPTER_VGA)));
         return;
@@ -383,8 +418,8 @@
 {
     std::vector<std::string> out = {"How VIDPROBE decided:"};
     Decision d;
-    // The order matters: each of these three steps may set the class and a later one overwrites an
-    // earlier one, while the chip and status steps only read it.
+    // The order matters and is the probe's: each of these three steps may settle the class, but
+    // only if none before it has, while the chip and status steps only read it.
     explain_resident(pc, d, out);
     explain_functionality(pc, d, out);
     explain_data_area(pc, d, out);
